Make Node::visit() cope with child lists that change while it runs. Today, if a child's draw() removes an earlier sibling, the next child is not drawn that frame. If it adds one further back, the child being visited is drawn twice. Changes made from the parent's own draw() upset the order as well.

During a pass, each child should be drawn at most once, and untouched siblings should neither be skipped nor repeated. A child placed behind the point already reached can wait for the next pass. A removed child that the pass has already reached may live until that pass ends. Still frames must stay cheap.

visit() walks children_ with a bare index i. The first loop visits children while their zOrder_ is negative, draw() runs, and the second loop carries on from the same i to the end of the vector. That is correct only if nothing inserts into or erases from children_ between two steps. Both visit() and draw() are virtual, and the visit observer runs inside each child's visit as well, so any of them can reach addChild(), removeChild() or reorderChild() on the list being walked.

Take three children A, B and C, all with z 0, and let B's draw() remove A. While B is visited, i is 1. The removal leaves B and C at indices 0 and 1, the loop then raises i to 2, and 2 is the size of the list. C is therefore not drawn in this frame, although nobody touched it.

An insertion goes wrong in the other direction. With the same three children, let B's draw() add D with z -1. The list becomes D, A, B, C, so the next index, 2, holds B again. B is drawn twice, and if its draw() adds a child every time it is called, each addition pushes B forward once more and the loop never gets past it.

The parent's own draw() has the same problem at the split. With children at z -1, 0 and 2, i is 1 when draw() runs. If draw() removes the first child, the one with z 0 moves to index 0 and is skipped. If draw() adds another child with z -1, that child lands at index 1 and is drawn by the second loop, in front of a node it is meant to be behind.

The simplest cure would be to copy the children before the pass and iterate over the copy. I don't want that here, because visit() runs for every visible node in every frame. A copy that is safe to use also needs a retain and a release per child, and all of that would be paid in frames where nothing changes, which are nearly all of them.

Another option is to remember the (z, arrival) key of the current child and search for the next larger key afterwards. The list is sorted, so this would work for plain additions and removals. However, it reads orderOfArrival_ for each child on each frame, and Node.h deliberately keeps the fields that the draw pass reads within the first 72 bytes, which do not include that one. A child that moves itself forward would also be found again at its new key.

So I let the list inform the walk instead. A small ChildWalk object in the anonymous namespace holds the index of the next child, and the active walks form a stack through outer_. Before an insertion or an erasure, each active walk over that same vector is told the position. If the position is below next_, the walk shifts next_ by one in the matching direction. A frame without changes pays only for linking and unlinking one stack object per visited node, plus a search of an empty vector at each step.

Shifting the index is not enough for a child that the pass has already reached and that then moves forward, whether by a higher z or by being removed and added again. It would be met a second time, and a child that does this in every draw() could keep the pass going for ever. Each walk therefore records, in passed_, every child erased from the part it has gone through, and steps over such a child if it turns up ahead. New children can still join ahead of the walk, as they can now, and they are drawn in the same pass.

passed_ takes a reference to each child it records. This prevents a later node at the same address from being mistaken for the old one, and it also keeps a child alive until its visit() returns when that child removes itself. The cost is a visible change in timing: a removed child that was already reached is let go when the walk over its former parent ends, and not at the moment of removal. A child that the walk has not reached is recorded nowhere, so the walk does not delay its release. In the destructor I unlink the walk before releasing the references, so a node destructor that touches a list cannot alter passed_ while it is being read.

With the new walk, the first example comes out right. While B is visited, next_ is 2. Erasing A at position 0 puts A into passed_ and lowers next_ to 1, which is where C now stands. In the second example, inserting D at position 0 raises next_ to 3, again C, so B is drawn once and D appears in the next pass.

The split around draw() becomes two calls on one walk. nextBehind() returns children until it meets one whose z is 0 or more. nextInFront() steps over any negative z that is still ahead, which happens when draw() has just added such a child, and that child then waits for the next pass. An insertion exactly at next_ needs no shift, because the new child sorts after everything already reached and is simply the next one.

There is a trade-off for a child that has not been reached yet and is reordered behind the walk: it misses that one pass. Drawing it late would put it over siblings it should be under, so waiting seems the better choice. The present loop misses it as well, and draws the current child twice on top of that.

The vector is changed in three places that matter: the insertion in placeChild(), the erasure in detachChild() and the erasure in reorderChild(). I route them through insertAt() and eraseAt(), which notify the walks and then change the vector, so the two steps cannot drift apart. children_ is protected, so a subclass could still edit it directly or iterate over it in its own visit() override. I expect such overrides to be few, but they need a check, because they get no help from this.

Tests should record the order of draw() calls. I would pin B removing A with C still drawn, B adding a child at z -1 with B drawn once, and the parent's draw() both removing and adding a child at z -1. A child that removes and re-adds itself in draw() should be drawn once, and the pass should end. A child that removes itself while the list holds its only reference should complete its visit and be gone once the parent's visit() returns. A plain tree with z -1, 0 and 2 should keep the order it has now.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene tree whose nodes own their children, inherit opacity and colour, and pass
  * enter and exit calls down. The child list is kept sorted by (z, arrival), and drawing relies on
- * that order. Setters only mark transforms stale; visit() walks parents before children and
+ * that order; a draw pass keeps its place when the list changes under it. Setters only mark
+ * transforms stale; visit() walks parents before children and
  * remakes a world transform when the node is stale or its parent's stamp is newer. Timers and
  * actions live in the Director's scheduler and action manager: entering resumes them, exiting
  * pauses them, cleanup and destruction remove them.
@@ -59,6 +60,86 @@
     Node** data_ = inline_;
     std::vector<Node*> heap_;
 };
+
+// The draw pass's place in a live child list. Unlike ChildSnapshot it copies and holds nothing
+// while the list stays as it is, since every visible node makes one in every frame. Instead each
+// change of a list is announced to the walks over it, which move their place along. A walk returns
+// a child at most once, wherever the child is moved meanwhile.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked first: a node that dies here may change a list, and passed_ must not grow then.
+    ~ChildWalk() {
+        innermost_ = outer_;
+        for (Node* child : passed_) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child with a negative z; null once the rest belongs in front of the parent.
+    Node* nextBehind() {
+        if (!findNext() || children_[next_]->getZOrder() >= 0) return nullptr;
+        return children_[next_++];
+    }
+    // The next child with z 0 or more; null at the end of the list. A negative z still ahead was
+    // put there during the parent's draw(): too late to be behind it, that child waits for the
+    // next pass.
+    Node* nextInFront() {
+        while (findNext()) {
+            Node* child = children_[next_++];
+            if (child->getZOrder() >= 0) return child;
+        }
+        return nullptr;
+    }
+
+    // Called before a child goes in at `at`. At next_ itself nothing moves: the new child sorts
+    // after all those passed and is the next one.
+    static void inserting(const std::vector<Node*>& children, size_t at) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->children_ == &children && at < w->next_) ++w->next_;
+    }
+    // Called before the child at `at` goes out. One already passed is held until the walk ends: it
+    // may be the child being visited, and its address must not be reused while passed_ names it.
+    static void erasing(const std::vector<Node*>& children, size_t at) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->children_ != &children || at >= w->next_) continue;
+            children[at]->retain();
+            w->passed_.push_back(children[at]);
+            --w->next_;
+        }
+    }
+
+private:
+    // Steps over children that were passed once and then put back ahead; false at the end.
+    bool findNext() {
+        while (next_ < children_.size() &&
+               std::find(passed_.begin(), passed_.end(), children_[next_]) != passed_.end())
+            ++next_;
+        return next_ < children_.size();
+    }
+
+    const std::vector<Node*>& children_;
+    ChildWalk* const outer_;
+    size_t next_ = 0;
+    // Children taken out of the part before next_; empty in a pass that changes nothing.
+    std::vector<Node*> passed_;
+    // The walks under way, linked through outer_. Null between passes, so a process-state reset
+    // has nothing to put back.
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+// Child lists are changed through these two, so that no walk misses a change.
+void insertAt(std::vector<Node*>& children, std::vector<Node*>::const_iterator pos, Node* child) {
+    ChildWalk::inserting(children, static_cast<size_t>(pos - children.cbegin()));
+    children.insert(pos, child);
+}
+
+void eraseAt(std::vector<Node*>& children, std::vector<Node*>::const_iterator pos) {
+    ChildWalk::erasing(children, static_cast<size_t>(pos - children.cbegin()));
+    children.erase(pos);
+}
 }  // namespace
 
 Node* Node::create() {
@@ -130,7 +211,7 @@
             if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
             return a->orderOfArrival_ < b->orderOfArrival_;
         });
-    children_.insert(pos, child);
+    insertAt(children_, pos, child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -169,7 +250,9 @@
     // reference went with it, and another release here would be one too many.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;  // an exit hook removed it already
-    children_.erase(it);
+    // A draw pass that has already reached the child takes its own reference here and gives it up
+    // when the pass over this list ends.
+    eraseAt(children_, it);
     child->setParent(nullptr);
     child->worldStale_ = true;
     child->release();
@@ -192,7 +275,7 @@
     // The child leaves the list before its z changes, since the binary search needs sorted data.
     // Its arrival number is kept: number 3 moved among equals numbered 2 and 7 lands between them,
     // not last.
-    children_.erase(it);
+    eraseAt(children_, it);
     child->zOrder_ = zOrder;
     placeChild(child);
 }
@@ -339,11 +422,14 @@
     if (worldStale_ || (parent_ && parent_->worldStamp_ >= worldStamp_)) remakeWorldTransform();
     if (g_visitObserver) g_visitObserver(this, true);
     // The sorted list is split around draw(): with z -1, 0, 2 the first child is drawn behind this
-    // node and the other two in front.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit();
-    draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    // node and the other two in front. Any call in this block may change the list, and the walk
+    // follows: with children A, B and C, C still comes after B when B's draw() removes A.
+    {
+        ChildWalk walk(children_);
+        while (Node* c = walk.nextBehind()) c->visit();
+        draw();
+        while (Node* c = walk.nextInFront()) c->visit();
+    }
     if (g_visitObserver) g_visitObserver(this, false);
 }
 
